The mouse tests leave two everyday situations unchecked. The caret placement test scrolls the view only vertically, so a press in a view scrolled sideways could land on the wrong column unnoticed. No test checks the selection made by a drag that stays inside the view either. Please cover caret placement, double clicks and triple clicks with a horizontal scroll position. Also cover drags inside the view: forwards, backwards, across rows, past a row's end and while scrolled. Presses and drags over double-byte characters should be shown to take whole characters. The existing checks must stay as strict as they are.

The gap is easiest to see in PressPlacesTheCaretAtTheNearestEdge. Its Case record has a point, a vpos and the expected caret, and the loop sets only bar 1. The last expectation subtracts c.vpos from the y of world.caret and subtracts nothing from the x. Every press in that table therefore happens at horizontal position 0, where adding the scroll position, subtracting it or ignoring it all give the same column.

The view's contract treats both axes alike. Mouse points are view pixels, and view pixels are document pixels less the scroll position. A mistake on the horizontal axis would put the caret, and every selection that starts from it, on the wrong character in any row longer than the view. The vertical axis already has a row in the table that would catch the same mistake.

The drag tests have a similar hole. DraggingBelowScrollsOneRowPerTick and WithoutATimerSlotDraggingStillSelects both move to CPoint(18, 200), which is below the view, because their subject is the timer. DragDirections does scroll horizontally, but after the move it compares m_dwDragDir and m_nDragTimer, not the selection. The most common drag, across a few letters inside the view, has no check of what it selects.

I extend the placement table with an hpos column instead of writing a second placement test. The loop already collapses an old selection and compares the caret, both ends of the selection and the framework caret. A new row gets all of those checks for free, and the old rows keep their meaning with hpos 0. The world.caret expectation then has to subtract c.hpos from the x as well, otherwise the scrolled rows would expect the wrong place.

Take LeftHalf(3, 1), the view point (26, 29). Under the present table the view is at position 0, so the expected caret is {3, 1} and world.caret is (24, 24). With hpos 16 the same point is document x 42. The nearest column edge there is 40, so the caret is {5, 1}, and the framework caret is 40 - 16 = 24 pixels from the view's left edge. If the view ignored the horizontal position it would answer column 3, and the new row would fail.

The scrolled rows need some care in their choice. The view may scroll to bring a caret into sight, so a press that leaves the caret off the left edge could change the scroll position, and the expectation would then rest on a rule this test is not about. I therefore pick points whose caret stays well inside the 200 by 96 view. One row sets both positions at once, so that mixing up the two bars would also show.

Clicks are built on presses, but they also look at the text around the caret, so I want one scrolled case for them too. With the rows "foo bar", "baz qux" and "zip zap" and the position (16, 24), LeftHalf(3) in the view's top row is column 5 of row 1, the u of qux. A double click there should select "qux", and the third press should select the whole row, "baz qux". With the scroll ignored the same point would lie in "foo bar", so the result cannot come out right by accident.

Double-byte characters deserve their own small test. In the fake world a pair is 16 pixels wide, so the pair at bytes 2 and 3 spans x 16 to 32 and its middle is at 24. RightHalf(2) is x 22 and belongs to the left edge, column 2. LeftHalf(3) is x 26 and belongs to the right edge, column 4. Arithmetic in single bytes would answer 3 for both, which is the middle of a character. The header promises the position nearest to the pixel, so 2 and 4 are the expected answers.

The same points work for a drag. Starting at column 1, a move to x 22 selects only "b", a move to x 26 adds the first pair, and a move to LeftHalf(5) at x 42 adds the second pair, because the middle of that one is at 40. Comparing the selected bytes is better here than comparing columns, since the thing to protect is that no half character ends up in a selection.

For drags inside the view I use a table with the scroll position, the two points and the expected anchor and end. The anchor must stay where the press was, even when the pointer moves left or up, because a later move in the same drag still needs it. The end and the caret must be where the pointer is. Each case also expects no drag direction and no timer, since the pointer never leaves the view.

One sequence needs more than a single move, so it gets a separate test. In "foo_bar baz" the press is at column 4. Moving to column 7 gives "bar", going back to column 4 gives an empty selection, and moving on to column 0 gives "foo_". This shows that each motion replaces the end and does not add to the previous selection. The release must then leave "foo_" selected, and a later plain press must clear it.

I deliberately do not compare the anchor and the end after the release. The view has NormalizeSelPts, and whether a release orders the two points is not something these tests need to settle. The Selected helper reads the bytes between the two columns in either order on one row, so comparing its text after the release is true in both cases.

Two small fixture helpers keep this readable: ScrollTo sets both bars, and Drag does a press followed by a motion with the button held. The existing drag tests already spell out exactly these pairs of calls, so they should use the helpers too. The calls, their order and their times stay the same there, and none of their expectations change. Putting the helpers in EdtVuMouseTest is enough, because only the mouse tests need them.

Time matters in every new loop, because two presses close together count as a double click. The cases are at least 1000 milliseconds apart, well past the 340 millisecond limit, and the last press of the multi-step drag test also comes much later than its first. That way each drag starts from a plain press, and a failure points to positions and not to click counting. No program code has to change, since the tests only state what the view already promises.

@@ -21,26 +21,40 @@
     Press(p, at);
     Press(p, at + gap);
   }
+  // A press at from, then a move to `to` with the button still held.
+  void Drag(CPoint from, CPoint to, uint32_t at) {
+    Press(from, at);
+    view.AtPtrMv(0, to);
+  }
+  // Both scroll positions, in pixels.
+  void ScrollTo(int hpos, int vpos) {
+    view.SetScrollThumPos(0, hpos);
+    view.SetScrollThumPos(1, vpos);
+  }
   CPoint Caret() const { return CPoint(view.m_nCaretCol, view.m_nCaretRow); }
 };
 
 TEST_F(EdtVuMouseTest, PressPlacesTheCaretAtTheNearestEdge) {
   struct Case {
     CPoint p;
-    int vpos;
+    int hpos, vpos;
     CPoint caret;
   } const cases[] = {
-      {LeftHalf(3, 1), 0, {3, 1}}, {RightHalf(3, 1), 0, {4, 1}},
-      {{10, 500}, 0, {10, 2}},  // below the text: the end of the last row
-      {{-30, 5}, 0, {0, 0}},    // left of the view
-      {{2, 5}, 24, {0, 1}},     // scrolled one row down
-      {{400, 29}, 0, {10, 1}},  // right of the row's end
+      {LeftHalf(3, 1), 0, 0, {3, 1}}, {RightHalf(3, 1), 0, 0, {4, 1}},
+      {{10, 500}, 0, 0, {10, 2}},       // below the text: the end of the last row
+      {{-30, 5}, 0, 0, {0, 0}},         // left of the view
+      {{2, 5}, 0, 24, {0, 1}},          // scrolled one row down
+      {{400, 29}, 0, 0, {10, 1}},       // right of the row's end
+      {LeftHalf(3, 1), 16, 0, {5, 1}},  // scrolled two columns right
+      {RightHalf(3, 1), 16, 0, {6, 1}},
+      {LeftHalf(3), 8, 24, {4, 1}},  // scrolled both ways
+      {{400, 29}, 16, 0, {10, 1}},   // the row's end, scrolled
   };
   uint32_t t = 1000000;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     SetText(Rows(3, 10));
-    view.SetScrollThumPos(1, c.vpos);
+    ScrollTo(c.hpos, c.vpos);
     view.m_ptSelAnchor = CPoint(0, 0);  // a selection the press collapses
     view.m_ptSelEnd = CPoint(5, 2);
     t += 1000;
@@ -48,8 +62,40 @@
     EXPECT_EQ(Caret(), c.caret);
     EXPECT_EQ(view.m_ptSelAnchor, c.caret);
     EXPECT_EQ(view.m_ptSelEnd, c.caret);
-    EXPECT_EQ(world.caret, CPoint(c.caret.x * 8, c.caret.y * 24 - c.vpos));
-  }
+    EXPECT_EQ(world.caret, CPoint(c.caret.x * 8 - c.hpos, c.caret.y * 24 - c.vpos));
+  }
+}
+
+TEST_F(EdtVuMouseTest, PressOnAPairTakesThePairsNearerEdge) {
+  // The first pair is bytes 2 and 3, pixels 16 to 32: its middle is at 24.
+  SetText(
+      "ab\xd6\xd0\xce\xc4"
+      "cd");
+  struct Case {
+    CPoint p;
+    int col;
+  } const cases[] = {
+      {LeftHalf(2), 2}, {RightHalf(2), 2}, {LeftHalf(3), 4}, {RightHalf(3), 4}};
+  uint32_t t = 1500000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.x);
+    t += 1000;
+    Press(c.p, t);
+    EXPECT_EQ(Caret(), CPoint(c.col, 0));
+    EXPECT_EQ(world.caret, CPoint(c.col * 8, 0));
+  }
+}
+
+TEST_F(EdtVuMouseTest, ClicksInAScrolledViewSelectWhatIsUnderThePointer) {
+  SetText("foo bar\r\nbaz qux\r\nzip zap");
+  ScrollTo(16, 24);
+  const CPoint p = LeftHalf(3);  // column 5 of row 1: the u of qux
+  DoubleClick(p, 1700000);
+  EXPECT_EQ(Selected(), "qux");
+  EXPECT_EQ(view.m_ptSelEnd.y, 1);
+  Press(p, 1700200);
+  EXPECT_EQ(Selected(), "baz qux");
+  EXPECT_EQ(view.m_ptSelEnd.y, 1);
 }
 
 TEST_F(EdtVuMouseTest, ShiftPressDoesNotExtend) {
@@ -213,10 +259,66 @@
   EXPECT_EQ(Caret(), view.m_ptSelEnd);
 }
 
+TEST_F(EdtVuMouseTest, DraggingInsideTheViewSelectsWithoutATimer) {
+  struct Case {
+    int hpos, vpos;
+    CPoint from, to;
+    CPoint anchor, end;
+  } const cases[] = {
+      {0, 0, LeftHalf(2, 1), LeftHalf(6, 1), {2, 1}, {6, 1}},
+      {0, 0, LeftHalf(6, 1), LeftHalf(2, 1), {6, 1}, {2, 1}},  // backwards
+      {0, 0, LeftHalf(2, 1), LeftHalf(5, 2), {2, 1}, {5, 2}},
+      {0, 0, LeftHalf(5, 2), RightHalf(2, 1), {5, 2}, {3, 1}},  // upwards
+      {0, 0, LeftHalf(2, 1), {150, 29}, {2, 1}, {12, 1}},       // past the row's end
+      {16, 24, LeftHalf(3, 1), LeftHalf(7, 2), {5, 2}, {9, 3}},  // scrolled both ways
+  };
+  uint32_t t = 7500000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                    << c.to.y << " at " << c.hpos << "," << c.vpos);
+    SetText(Rows(6, 12));
+    ScrollTo(c.hpos, c.vpos);
+    t += 1000;
+    Drag(c.from, c.to, t);
+    EXPECT_EQ(view.m_ptSelAnchor, c.anchor);
+    EXPECT_EQ(view.m_ptSelEnd, c.end);
+    EXPECT_EQ(Caret(), c.end);
+    EXPECT_EQ(view.m_dwDragDir, 0u);
+    EXPECT_EQ(view.m_nDragTimer, 0);
+    view.AtLBtnUp(0, c.to);
+  }
+  EXPECT_TRUE(world.timers.empty());
+}
+
+TEST_F(EdtVuMouseTest, DragFollowsThePointerToBothSidesOfThePress) {
+  SetText("foo_bar baz");
+  Drag(LeftHalf(4), LeftHalf(7), 7600000);
+  EXPECT_EQ(Selected(), "bar");
+  view.AtPtrMv(0, LeftHalf(4));  // back at the press
+  EXPECT_EQ(Selected(), "");
+  view.AtPtrMv(0, LeftHalf(0));
+  EXPECT_EQ(Selected(), "foo_");
+  view.AtLBtnUp(0, LeftHalf(0));  // the release keeps the selection
+  EXPECT_EQ(Selected(), "foo_");
+  Press(LeftHalf(9), 7605000);
+  EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(EdtVuMouseTest, DragTakesWholePairs) {
+  SetText(
+      "ab\xd6\xd0\xce\xc4"
+      "cd");
+  Drag(LeftHalf(1), RightHalf(2), 7700000);  // short of the first pair's middle
+  EXPECT_EQ(Selected(), "b");
+  view.AtPtrMv(0, LeftHalf(3));  // past it
+  EXPECT_EQ(Selected(), "b\xd6\xd0");
+  view.AtPtrMv(0, LeftHalf(5));  // past the second pair's middle
+  EXPECT_EQ(Selected(), "b\xd6\xd0\xce\xc4");
+}
+
 TEST_F(EdtVuMouseTest, DraggingBelowScrollsOneRowPerTick) {
   SetText(Rows(40, 10));
-  Press(LeftHalf(2, 1), 8000000);
-  view.AtPtrMv(0, CPoint(18, 200));
+  Drag(LeftHalf(2, 1), CPoint(18, 200), 8000000);
   EXPECT_EQ(world.timers, std::vector<std::string>{"create 40"});
   EXPECT_EQ(view.m_dwDragDir, kDragDown);
   EXPECT_EQ(view.m_ptSelEnd, CPoint(2, 4));  // the row under the view's bottom
@@ -261,11 +363,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     SetText(Rows(40, 60));
-    view.SetScrollThumPos(0, c.hpos);
-    view.SetScrollThumPos(1, c.vpos);
+    ScrollTo(c.hpos, c.vpos);
     world.timers.clear();
-    Press(CPoint(10, 30), world.now + 1000);
-    view.AtPtrMv(0, c.p);
+    Drag(CPoint(10, 30), c.p, world.now + 1000);
     EXPECT_EQ(view.m_dwDragDir, c.dir);
     EXPECT_EQ(view.m_nDragTimer, c.dir ? world.nextSlot : 0);
     view.AtLBtnUp(0, c.p);
@@ -277,8 +377,7 @@
 TEST_F(EdtVuMouseTest, WithoutATimerSlotDraggingStillSelects) {
   SetText(Rows(40, 10));
   world.slotsFree = false;
-  Press(LeftHalf(2, 1), 9000000);
-  view.AtPtrMv(0, CPoint(18, 200));
+  Drag(LeftHalf(2, 1), CPoint(18, 200), 9000000);
   EXPECT_EQ(view.m_nDragTimer, 0);  // the view's "no timer", not the framework's
   EXPECT_EQ(view.m_ptSelEnd, CPoint(2, 4));
   view.AtTimer(kNoTimer);
